The component type tests leave parts of the argument rules for object creation unchecked. They do not cover byte arguments, creation through a type record itself, or a class on which an earlier creation form takes an argument that a later form matches more closely. They also do not show what a lone argument that is neither an array of doubles nor a probe produces, and a comment there wrongly suggests that it becomes the inner object. Please cover these cases and correct the comment, so that a change to the creation rules cannot slip through. The tests that exist keep their checks.

The creation tests work with two classes in `kProbeRecords`: `Probe`, which has several creation forms, and `PlainProbe`, which has only the default one. The comment above the array says that the two are there to be compared. That comparison covers forms against no forms, but it says little about how one form is chosen over another when both could take the same argument.

The comment in front of `byVector` shows the gap. It says that, with one argument, a boxed array of doubles fills the values and "another object becomes the inner one". The check on `byObject` passes `byNumbers`, which is a probe, so the statement holds there. For any other object it is wrong, and no check contradicts it.

The rule I rely on comes from `Component`: forms are tried in their declared order, the first one whose count and elements fit builds the object, and a smart pointer parameter accepts any element, arriving empty when the element lacks the interface. That last part is easy to forget, because the other parameter kinds refuse an element that does not match. It deserves a check of its own.

Take `MakeString("x")` as the single argument for `Probe`. A reader of the present comment expects either the text as the inner object or an empty result like those in the unfit rows. In fact the array form refuses the text, the interface form accepts it, and a probe is built whose inner pointer and values are both empty. The new `byText` case asserts exactly these three facts, and the comment now says that another probe becomes the inner one.

I considered putting the single text into the `unfit` list, since it looks like a wrong kind. That would be a false expectation: the loop expects an empty pointer for every row, and this vector builds an object. The difference between one text, which builds a probe, and a text in the place of a double, which does not, is what makes the case worth stating beside `byObject`.

The order of the forms is a second gap. `Probe` exercises it in one direction only, where the array argument reaches the form written for it. If selection changed to prefer the closest match over the first match, `byVector` would still pass. To separate the two policies I need a class on which they disagree, so the general interface form has to stand in front of the array form.

I define that class, `OrderedProbe`, in this file instead of reordering the forms of `Probe`. `Probe` lives in a support header, its order is what the `byVector` check depends on, and other tests probably use it as well. A small class in the anonymous namespace affects nothing outside this file, and it joins the factory through one more entry in `kProbeRecords`. The existing factories simply hold one more record, under a GUID of its own.

`OrderedProbe` has three forms with one parameter each: an unsigned char, a probe pointer and a vector of doubles. Each constructor stores its argument in a separate member and passes false as the flag, while the default constructor passes true. A test can therefore tell from outside which constructor ran. The array constructor is real code that stores its values, so an empty `GetValues()` means that the form was not used, not that the class ignores its values.

With `MakeReal64Array({1.0, 2.0})` as the argument, the byte form refuses, the interface form accepts, and the array form is not tried. The object that results has no values, no inner probe and a false construction flag. The flag matters here: without it, the same emptiness would also fit an object that was created by default. Under a policy that preferred the closest match, `GetValues()` would hold 1.0 and 2.0, and the test would fail.

The unsigned char form also closes the third gap, because a byte is a parameter kind that the present cases leave out. I use 200 as the value because it lies above 127, so a reading through a signed char would come out negative and the comparison with 200 would catch it. The same number boxed with `MakeInt32` must not reach the byte form, so `GetN()` stays 0 and the interface form builds the object.

The two-argument side needs the matching refusal. `unfit` already has an integer in the place of a double, and I add a byte in the place of the integer: `MakeReal64(1)` followed by `MakeUInt8(1)`. Every byte value fits into an int, so this is the conversion that someone might be tempted to allow. The row has two elements, as the form for a double and an integer requires, so only the kind of the second element can refuse it. The live count check after the loop covers this row too.

The remaining gap concerns the record. The first test reads its names and GUIDs, and creation goes through the factory or through the class's own callback, so nothing here asks a record directly to create something. The new test calls `CreateInstance()` and `CreateInstance` with 2.5 and 7 on the record of `Probe`, and expects the default object and the object made from two numbers. If the record held the wrong callback, a failure here would point at the record and not at the factory's lookup.

For `PlainProbe` the record has no callback for arguments, and `IType` promises a default object for an empty vector and an empty pointer for any other. I check both on the record, because the existing checks on `PlainProbe` go through the factory, which could in principle answer these cases itself. I keep that part to two expectations, since `PlainProbe` has no further behaviour to tell apart.

None of this touches production code, and the existing expectations stay as they are. Besides the new cases, only comments change: the opening comment now mentions the records themselves, the one above `kProbeRecords` introduces the third class, and the one before `byVector` becomes true. The tests use only the boxing helpers, the factory and the smart pointers that the file already works with, plus `MakeUInt8`, which sits beside the other `Make` functions.

@@ -1,5 +1,5 @@
 // Type records and creation callbacks of component classes, through a class factory holding test
-// records.
+// records and through the records themselves.
 #include "support/ProbeComponents.h"
 #include "support/VukErrorCapture.h"
 
@@ -17,15 +17,44 @@
 using Veln::QEL::MakeReal64;
 using Veln::QEL::MakeReal64Array;
 using Veln::QEL::MakeString;
+using Veln::QEL::MakeUInt8;
 using Veln::VUK::CVUKDynPtr;
 using Veln::VUK::IType;
 using Veln::VUK::ObjectVector;
 using Veln::VUK::Factory::ClassFactory;
 
+// All three forms take one argument, so their order decides. The interface form accepts any
+// element, which keeps the array form behind it from being tried.
+class OrderedProbe final : public Component<OrderedProbe>, public virtual IProbe {
+public:
+    static constexpr ClassIdentity kIdentity{"OrderedProbe",
+                                             GuidFromText("00000000-0000-4000-8000-00000000a003")};
+    using CreationForms =
+        ConstructorForms<ConstructorForm<unsigned char>, ConstructorForm<CVUKPtr<IProbe>>,
+                         ConstructorForm<std::vector<double>>>;
+
+    OrderedProbe() : Component(_Bool(true)) {}
+    explicit OrderedProbe(unsigned char n) : Component(_Bool(false)), m_n(n) {}
+    explicit OrderedProbe(CVUKPtr<IProbe> inner) : Component(_Bool(false)), m_inner(inner) {}
+    explicit OrderedProbe(std::vector<double> values) : Component(_Bool(false)), m_values(values) {}
+
+    double GetA() const override { return 0.0; }
+    int GetN() const override { return m_n; }
+    std::vector<double> GetValues() const override { return m_values; }
+    CVUKPtr<IProbe> GetInner() const override { return m_inner; }
+    bool GetConstructionFlagSeen() const override { return GetConstructionFlag(); }
+
+private:
+    int m_n = 0;
+    std::vector<double> m_values;
+    CVUKPtr<IProbe> m_inner;
+};
+
 // Probe has several creation forms and PlainProbe only the default one, so the tests below can
-// compare the two.
+// compare the two. OrderedProbe adds forms whose order decides which of them is used.
 const Veln::QEL::TypeRecordFunction kProbeRecords[] = {&Probe::GetStaticType,
-                                                       &PlainProbe::GetStaticType};
+                                                       &PlainProbe::GetStaticType,
+                                                       &OrderedProbe::GetStaticType};
 
 TEST(ComponentType, RecordNamesTheClassInTheModulesNamespace) {
     const CVUKPtr<IType> type = Probe::GetStaticType();
@@ -52,6 +81,25 @@
     EXPECT_EQ(first->GetVersion(), second->GetVersion());
 }
 
+// A record runs the class's creation callbacks by itself; no factory takes part.
+TEST(ComponentType, RecordCreatesThroughItsCallbacks) {
+    const CVUKPtr<IType> type = Probe::GetStaticType();
+    const CVUKDynPtr<IProbe> byDefault(type->CreateInstance());
+    ASSERT_TRUE(byDefault);
+    EXPECT_TRUE(byDefault->GetConstructionFlagSeen());
+
+    const CVUKDynPtr<IProbe> byNumbers(type->CreateInstance(
+        ObjectVector{CVUKPtr<IObject>(MakeReal64(2.5)), CVUKPtr<IObject>(MakeInt32(7))}));
+    ASSERT_TRUE(byNumbers);
+    EXPECT_EQ(byNumbers->GetA(), 2.5);
+    EXPECT_EQ(byNumbers->GetN(), 7);
+
+    // Without a callback for arguments, only the empty vector creates an object.
+    const CVUKPtr<IType> plain = PlainProbe::GetStaticType();
+    EXPECT_TRUE(plain->CreateInstance(ObjectVector{}));
+    EXPECT_FALSE(plain->CreateInstance(ObjectVector{CVUKPtr<IObject>(MakeReal64(1))}));
+}
+
 TEST(ComponentType, CreationPicksTheFormByCountAndKind) {
     ClassFactory factory(kProbeRecords);
     const auto guid = Probe::kIdentity.classGuid;
@@ -68,7 +116,7 @@
     EXPECT_FALSE(byNumbers->GetConstructionFlagSeen());
 
     // With one argument the count is not enough, so its kind decides: a boxed array of doubles
-    // fills the values, and another object becomes the inner one.
+    // fills the values, and another probe becomes the inner one.
     CVUKDynPtr<IProbe> byVector(
         factory.CreateObject(guid, ObjectVector{CVUKPtr<IObject>(MakeReal64Array({1.0, 2.0}))}));
     ASSERT_TRUE(byVector);
@@ -79,6 +127,14 @@
     ASSERT_TRUE(byObject);
     // The new probe refers to the very object that was passed in, not to a clone of it.
     EXPECT_TRUE(byObject->GetInner().IsSameObject(byNumbers));
+
+    // An object that is neither an array nor a probe is not refused: the interface form takes it,
+    // and the inner pointer arrives empty.
+    CVUKDynPtr<IProbe> byText(
+        factory.CreateObject(guid, ObjectVector{CVUKPtr<IObject>(MakeString("x"))}));
+    ASSERT_TRUE(byText);
+    EXPECT_FALSE(byText->GetInner());
+    EXPECT_TRUE(byText->GetValues().empty());
 
     // An empty argument vector is not an error; it selects default creation.
     CVUKDynPtr<IProbe> byDefault(factory.CreateObject(guid, ObjectVector{}));
@@ -99,6 +155,7 @@
         {CVUKPtr<IObject>(MakeInt32(1)), CVUKPtr<IObject>(MakeInt32(7))},    // int for double
         {CVUKPtr<IObject>(MakeReal64(1)), CVUKPtr<IObject>()},               // empty element
         {CVUKPtr<IObject>(MakeString("x")), CVUKPtr<IObject>(MakeInt32(1))}, // text for double
+        {CVUKPtr<IObject>(MakeReal64(1)), CVUKPtr<IObject>(MakeUInt8(1))},   // byte for int
         {CVUKPtr<IObject>(MakeReal64(1)), CVUKPtr<IObject>(MakeInt32(1)),
          CVUKPtr<IObject>(MakeInt32(1))}, // no 3-form
     };
@@ -111,6 +168,33 @@
     EXPECT_FALSE(factory.CreateObject(PlainProbe::kIdentity.classGuid,
                                       ObjectVector{CVUKPtr<IObject>(MakeReal64(1))}));
     EXPECT_TRUE(factory.CreateObject(PlainProbe::kIdentity.classGuid, ObjectVector{}));
+}
+
+// Forms are tried in their declared order; a later form that matches more closely does not win.
+TEST(ComponentType, TheFirstFittingFormBuildsTheObject) {
+    ClassFactory factory(kProbeRecords);
+    const auto guid = OrderedProbe::kIdentity.classGuid;
+
+    // 200 does not fit into a signed char, so a wrong reading of the byte would show.
+    const CVUKDynPtr<IProbe> byByte(
+        factory.CreateObject(guid, ObjectVector{CVUKPtr<IObject>(MakeUInt8(200))}));
+    ASSERT_TRUE(byByte);
+    EXPECT_EQ(byByte->GetN(), 200);
+
+    // The same number as a 32-bit integer is no byte and falls through to the interface form.
+    const CVUKDynPtr<IProbe> byInteger(
+        factory.CreateObject(guid, ObjectVector{CVUKPtr<IObject>(MakeInt32(200))}));
+    ASSERT_TRUE(byInteger);
+    EXPECT_EQ(byInteger->GetN(), 0);
+
+    // The interface form stands before the array form and takes the array, so the values are lost.
+    const CVUKDynPtr<IProbe> byArray(
+        factory.CreateObject(guid, ObjectVector{CVUKPtr<IObject>(MakeReal64Array({1.0, 2.0}))}));
+    ASSERT_TRUE(byArray);
+    EXPECT_TRUE(byArray->GetValues().empty());
+    EXPECT_FALSE(byArray->GetInner());
+    // The flag rules out default creation, which would leave the same members empty.
+    EXPECT_FALSE(byArray->GetConstructionFlagSeen());
 }
 
 TEST(ComponentType, CloneIsAnotherObjectDeletedAtItsLastRelease) {
